Rework `cdf_chi_square` so that its argument checks are separate from its computation. Today the function opens with six blocks that each set `status`, set `bound` and return, and only then reaches the real work. The modes are bare 1, 2 and 3 throughout, and the test on P + Q picks its `bound` with a condition that can never be true at that point. This makes the driver's rules hard to read and easy to break. Callers must notice no difference: the same statuses, the same bounds, the same order of checks and the same results.

`cdf_chi_square` does two jobs in one body. It first decides whether the arguments are acceptable for the mode in `which`, and then it either computes the tail probabilities or searches for `x` or `df`. The first job fills most of the screen, because each of its six rejections is written as a block of its own that sets `status`, sets `bound` and returns. The same pair of assignments appears twice more after the search, for an answer below or above the range.

The mode numbers add to the difficulty. A condition such as `which != 2 && !(x >= 0.0)` means that `x` is checked unless it is the quantity being computed, but the reader has to remember that 2 stands for `x`. Likewise, `which == 2 ? x : df` only makes sense with the numbering in mind. Three named constants, `kFindTails`, `kFindX` and `kFindDf`, with the values 1, 2 and 3, let these conditions explain themselves. The parameter stays an `int`, because callers pass plain numbers and an out-of-range number must still be reported.

I want the checks in a helper, `check_arguments`, that returns false when it has rejected something. The driver then starts with one line that calls it and returns on failure. A smaller helper, `fail_with_bound`, stores the code and the bound and returns false, so each rule in `check_arguments` fits in a single return statement. Putting a code next to its condition and its bound is the main gain, since those three things have to agree.

Throwing an exception from the checks would also shorten them, but the function reports through `status` and `bound`, so I would have to catch the exception again in the same function. A table of limits per argument is another option, but the comparisons differ: `p` may be 0, `q` may not, `x` may be 0 and `df` may not. A table would need flags for these differences and would be harder to follow than the conditions themselves.

The order of the checks matters when more than one argument is wrong, because only the first failure is reported. I keep the present order: the mode, then `p`, `q`, `x`, `df`, and last the sum. The sum test therefore stays after the checks on `x` and `df`, although it would read more naturally next to the checks on `p` and `q`. With `which` 2, `p` 0.3, `q` 0.6 and `df` -1, the answer is status -5 with bound 0 today, and it has to remain so rather than become status 3.

The negated comparisons also have to survive as they are. `!(p >= 0.0 && p <= 1.0)` is true for a NaN, while `p < 0.0 || p > 1.0` would be false and let the NaN through to the search. A NaN in `p` gives status -2 with bound 1, since `p < 0.0` is false for it, and the new condition and bound expression give the same. The checks on `q`, `x` and `df` keep their negated form for the same reason.

The sum test has a branch that cannot be reached. It sets `bound` to 0 when `pq < 0.0`, but by then `p` is at least 0 and `q` is greater than 0, so the sum cannot be negative. I pass 1.0 directly and say why in a comment. The expression `(p + q - 0.5) - 0.5` is evaluated from left to right, so it performs the same operations as the present `pq` version and the comparison with `cdf_sum_tolerance()` does not shift.

One detail of the helper's signature deserves care. In mode 1, `p` and `q` are pure outputs, so a caller may well pass variables that it has not initialised. Taking them by value would read them at the call, which is undefined behaviour for an uninitialised `double`. `check_arguments` therefore takes the four quantities by const reference and touches only those that the mode uses as inputs. This looks unusual for a `double`, so the comment above the function gives the reason.

Two inputs show that nothing moves. With `which` 2, `p` 0.3, `q` 0.6 and `df` 4, the present code passes the range checks, finds that the sum 0.9 misses 1 by about 0.1, and returns status 3 with bound 1. The new code reaches the last rule in `check_arguments` and stores the same 3 and 1. With `which` 0, the present code gives status -1 and bound 1. The new code takes the `which < kFindTails` rule and passes `kFindTails`, which converts to 1.0.

After the search, `kSearchNoBracket` is reported with `fail_with_bound` as well. `qleft` selects `kCdfBelowRange` with `small`, and otherwise `kCdfAboveRange` with `big`, exactly as the two branches do now. The returned false has no use there and is ignored. The separate `kCdfComputationFailed` case for any other nonzero `search` stays as it is, because it sets no bound.

No caller has to change, since the signature of `cdf_chi_square` is untouched. The tests should pin down the parts that are easiest to disturb: status and bound for `which` 0 and 4, a NaN in each checked argument, and a mode 2 call with both a bad `df` and a bad sum, which must report -5. It is also worth checking that mode 1 ignores whatever values `p` and `q` hold on entry, for example -7 in both, and still returns status 0 for a valid `x` and `df`.

@@ -10,6 +10,18 @@
 
 namespace orvex::stats {
 namespace {
+
+// Values of which: the quantity the driver computes from the others.
+constexpr int kFindTails = 1;
+constexpr int kFindX = 2;
+constexpr int kFindDf = 3;
+
+// Stores a failure status with its bound; returns false so that a check can return the call.
+bool fail_with_bound(int code, double limit, int& status, double& bound) {
+  status = code;
+  bound = limit;
+  return false;
+}
 
 // P and Q of the chi-square at x; false when the incomplete gamma ratio failed.
 bool cumulative_chi_square(double x, double df, double& cum, double& ccum) {
@@ -24,48 +36,33 @@
   return !(cum > 1.5);
 }
 
+// Checks the inputs of the mode; the first bad one sets status and bound. By reference because
+// the quantities the mode computes may be uninitialised: those are never read here.
+bool check_arguments(int which, const double& p, const double& q, const double& x, const double& df,
+                     int& status, double& bound) {
+  if (which < kFindTails) return fail_with_bound(-1, kFindTails, status, bound);
+  if (which > kFindDf) return fail_with_bound(-1, kFindDf, status, bound);
+  if (which != kFindTails) {
+    if (!(p >= 0.0 && p <= 1.0)) return fail_with_bound(-2, p < 0.0 ? 0.0 : 1.0, status, bound);
+    if (!(q > 0.0 && q <= 1.0)) return fail_with_bound(-3, q <= 0.0 ? 0.0 : 1.0, status, bound);
+  }
+  if (which != kFindX && !(x >= 0.0)) return fail_with_bound(-4, 0.0, status, bound);
+  if (which != kFindDf && !(df > 0.0)) return fail_with_bound(-5, 0.0, status, bound);
+  // p >= 0 and q > 0 hold by now, so the sum is never negative and the bound is always 1.
+  if (which != kFindTails && std::fabs((p + q - 0.5) - 0.5) > cdf_sum_tolerance()) {
+    return fail_with_bound(kCdfPQNotOne, 1.0, status, bound);
+  }
+  return true;
+}
+
 }  // namespace
 
 double cdf_sum_tolerance() { return 3.0 * machine_real_constant(1); }
 
 void cdf_chi_square(int which, double& p, double& q, double& x, double& df, int& status, double& bound) {
-  if (which < 1 || which > 3) {
-    status = -1;
-    bound = which < 1 ? 1.0 : 3.0;
-    return;
-  }
-  if (which != 1) {
-    if (!(p >= 0.0 && p <= 1.0)) {
-      status = -2;
-      bound = p < 0.0 ? 0.0 : 1.0;
-      return;
-    }
-    if (!(q > 0.0 && q <= 1.0)) {
-      status = -3;
-      bound = q <= 0.0 ? 0.0 : 1.0;
-      return;
-    }
-  }
-  if (which != 2 && !(x >= 0.0)) {
-    status = -4;
-    bound = 0.0;
-    return;
-  }
-  if (which != 3 && !(df > 0.0)) {
-    status = -5;
-    bound = 0.0;
-    return;
-  }
-  if (which != 1) {
-    const double pq = p + q;
-    if (std::fabs((pq - 0.5) - 0.5) > cdf_sum_tolerance()) {
-      status = kCdfPQNotOne;
-      bound = pq < 0.0 ? 0.0 : 1.0;
-      return;
-    }
-  }
+  if (!check_arguments(which, p, q, x, df, status, bound)) return;
 
-  if (which == 1) {
+  if (which == kFindTails) {
     status = kCdfOk;
     // A failure of the ratio leaves q unset; give it a value that cannot pass for a probability.
     q = 2.0;
@@ -74,8 +71,8 @@
   }
 
   const bool lower_tail = p <= q;
-  double& searched = which == 2 ? x : df;
-  const double small = which == 2 ? 0.0 : 1e-300;
+  double& searched = which == kFindX ? x : df;
+  const double small = which == kFindX ? 0.0 : 1e-300;
   const double big = 1e300;
   searched = kSearchStart;
   invr_setup(small, big, kSearchAbsStep, kSearchRelStep, kSearchStepMul, kSearchAbsTol, kSearchRelTol);
@@ -94,13 +91,7 @@
     INVR(search, searched, fx, qleft, qhi);
   }
   if (search == kSearchNoBracket) {
-    if (qleft) {
-      status = kCdfBelowRange;
-      bound = small;
-    } else {
-      status = kCdfAboveRange;
-      bound = big;
-    }
+    fail_with_bound(qleft ? kCdfBelowRange : kCdfAboveRange, qleft ? small : big, status, bound);
   } else if (search != 0) {
     status = kCdfComputationFailed;
   }
